When an input is opened with -sseof and -to, the stop position is measured as if reading began at the start of the file, so the input runs on past the requested end. Make -to mean the same position in the file as it does with -ss. If that position is not after the resolved start, the run should end with an error that says so.

open_input_file calls reconcile_stop_time(o) as its very first step, before the demuxer is opened. At that point a start given with -sseof exists only as a negative offset in o.start_time_eof, and o.start_time is still AV_NOPTS_VALUE. reconcile_stop_time knows only o.start_time and takes 0 when it is AV_NOPTS_VALUE, so the -to is compared with, and measured from, the beginning of the file. The real start appears much later, when start_from_end returns it and it is stored in o.start_time, but the stop time has been settled by then.

Take a file of 60 s with -sseof -10 -to 55. The start resolves to 50000000, yet the stop is settled against 0, which gives a duration of 55000000, so the input runs to its end instead of stopping after 5 s. With the call made after the start is stored, the same options give 55000000 - 50000000 = 5000000. With -sseof -10 -to 40 the present check compares 40000000 with 0 and lets it pass, although the requested end lies 10 s before the start. That combination has to abort.

The simplest idea is to move the call below start_from_end for every input. I prefer not to, because with -ss, or without any start option, everything needed is known up front, and a bad -to should still fail before a possibly slow opening and probing. So I postpone the call only when -to is given without -t and -sseof is given without -ss. If -ss is also present, it wins over -sseof, so the early call is already right. If -t is present, it wins over -to, and the duration of the file doesn't matter. Teaching reconcile_stop_time about the file's duration would be worse, since the output side calls it too and has no such file to ask.

start_from_end can also hand back AV_NOPTS_VALUE, for instance when the duration isn't known and -sseof has to be dropped. Reading then starts at the beginning, so counting -to from 0 is correct, and the postponed reconcile_stop_time call does exactly that. The new check therefore has to test for AV_NOPTS_VALUE before it compares. I give it its own message, because the existing text speaks of -ss, which the user didn't type. One visible shift is that a -to of 0 together with -sseof now fails after the file is opened rather than before.

Tests should pin the recording time for the 60 s example at 5000000 and check that -to 40 and -to 50 both abort, since an end equal to the start is refused as well. They should also check that -ss 10 -to 25 still gives 15000000, and that -sseof -90 -to 20 on the same file, where the start falls before the file and is ignored, still gives 20000000. The comments above open_input_file and inside reconcile_stop_time need to state the new order, so that nobody later moves the call back to the top.

@@ -390,12 +390,19 @@
     return start;
 }
 
-// Options are settled first, then the demuxer is opened, the streams probed, the start sought, and
-// only then are the streams and the file added to run. The filename as typed serves for messages;
-// the opening uses name. Fatal errors leave through end_run, so the only value returned is 0.
+// Options are settled first, except a -to given with -sseof, then the demuxer is opened, the
+// streams probed, the start sought, and only then are the streams and the file added to run. The
+// filename as typed serves for messages; the opening uses name. Fatal errors leave through
+// end_run, so the only value returned is 0.
 int open_input_file(per_file_options& o, const char* filename)
 {
-    reconcile_stop_time(o);
+    // A start counted from the end of the file isn't known before the duration is, so a -to that
+    // goes with it has to wait. -ss wins over -sseof and -t wins over -to, and neither of them
+    // needs the duration.
+    const bool stop_waits_for_start = o.stop_time != INT64_MAX && o.recording_time == INT64_MAX &&
+                                      o.start_time == AV_NOPTS_VALUE && o.start_time_eof != AV_NOPTS_VALUE;
+    if (!stop_waits_for_start)
+        reconcile_stop_time(o);
 
     const AVInputFormat* fmt = nullptr;
     if (!o.format.empty())
@@ -526,6 +533,19 @@
     // Comes after probing, which may be what finds the duration needed for -sseof.
     int64_t start = start_from_end(o, ic, filename);
     o.start_time = start;
+    if (stop_waits_for_start)
+    {
+        // In a file of 60 s, -sseof -10 -to 55 starts at 50000000 and lasts 5000000, while -to 40
+        // would end before it starts.
+        if (start != AV_NOPTS_VALUE && o.stop_time <= start)
+        {
+            tlog(AV_LOG_ERROR, "-to value is not after the -sseof start of %0.3f s in %s; aborting.\n",
+                 (double)start / AV_TIME_BASE, filename);
+            end_run(1);
+        }
+        // Where -sseof was dropped there is no start, and -to counts from the beginning.
+        reconcile_stop_time(o);
+    }
     int64_t timestamp = start == AV_NOPTS_VALUE ? 0 : start;
     // The start counts from the beginning of the file unless seek_timestamp makes it absolute. A
     // start of 10 s in a file beginning at 1.4 s gives 11400000.
@@ -624,6 +644,8 @@
     }
     if (o.stop_time != INT64_MAX && o.recording_time == INT64_MAX)
     {
+        // No start means the beginning of the file. A start given with -sseof must already be
+        // resolved into start_time when this is called.
         int64_t start = o.start_time == AV_NOPTS_VALUE ? 0 : o.start_time;
         if (o.stop_time <= start)
         {
